The pinyin tests check the bundled initials table and `pinyin()` separately. The table test looks only at the file's bytes, and `pinyin()` itself is compared only with short hand-picked texts, so most of the table's ideographs could get a wrong initial unnoticed. When a table entry is bad, the failure also does not say which ideograph it belongs to.

Please have the tests hold `pinyin()` to the table across its whole range, check that characters just outside that range stay unchanged, and check that the whole range is kept when the table is missing. Table failures should name the ideograph.

The table test opens `pinyin_initials.dat` through `platform::Bundle::pathForResource`, reads it as raw bytes and checks its size and letters. It never calls `pinyin()`. The sample cases do call it, but with short texts chosen by hand. What is missing is the link between the two: a check that the byte stored for an ideograph is the one `pinyin()` answers with.

The gap matters because the table has 20903 entries and the samples touch very few of them. If `pinyin()` went wrong in some stretch of the range that holds no sample character, both tests would still pass. The file would be sound, the samples would be sound, and the users' names in that stretch would get wrong initials.

The diagnostics of the table test are weak as well. It loops with `for (char letter : table)`, so it has no index to report. If an entry held 'v', the message would end in just "v". If an entry held 'A', the message would end in 65. In both cases I would have to search the file to learn which ideograph is affected.

The expected result for an ideograph can be read from the table itself. The header of `pinyin()` says that ideographs U+4E00 to U+9FA6 are replaced by their initial and that other characters are kept. That range has 0x9FA6 - 0x4E00 + 1 code points, which is 20903, the size the table test already requires. So entry `i` belongs to U+4E00 plus `i`, and a zero byte means that the character stays as it is. The 兙 sample already pins that last rule for one character.

An alternative is to extend the sample list with many more characters. I prefer not to, because every new row would need a reading that somebody looks up, and the list would still cover a tiny share of the range. Using the table as the source of expectations covers all of it with one loop. The samples remain necessary, though, because they are the independent evidence that the letters in the table are correct. A comparison with the table alone would accept a wrong letter in the file.

Two tests now need the table's content, so reading it moves into `readInitialsTable()`, which returns `std::nullopt` when the bundle has no such file. Both callers assert that a value is present, with the same message about the missing resource. The size check stays a hard assertion too, now against `kIdeographCount`, which spells out where 20903 comes from.

The tests also have to build text from code points. Every character of the range lies between U+0800 and U+FFFF, so its UTF-8 form has exactly three bytes, and a small helper that covers only this case is enough. For U+4E00 it gives the bytes E4 B8 80, which is 一. `ideographs()` builds a run of such characters from a table index, and it also serves to name a single character in a failure message.

With that, the table test loops by index. An entry of 'v' now reports the ideograph followed by "v", and an entry of 'A' reports the ideograph followed by 65. The conditions are the same as before: a zero is counted and skipped, any other byte must be between 'a' and 'z', and 'i', 'u' and 'v' are refused.

For the comparison with `pinyin()`, I pass 64 ideographs per call. One call with the whole range would print two enormous strings on failure, while one call per character would mean 20903 calls and as many log lines. With 64 per call a failure shows one short row and its first index. The last row starts at index 20864 and holds 39 characters, so the count has to be limited to what is left of the table, and `std::min` does that.

The limits of the range deserve their own cases, because that is where an index check goes wrong. U+9FA7 minus U+4E00 is 20903, which is one past the last valid index, and U+4DFF lies directly below the first entry. Both must come back unchanged. I add U+3400 and U+F900 as well, since they are ideographs too but lie outside the table, and the header promises a letter only inside the range.

One more case is a character beyond U+FFFF. U+24E00 is useful here because its low 16 bits are 0x4E00. Code that cut the code point to 16 bits would look up entry 0 and answer "y", the initial of 一. Each of these outside characters is tested alone and between 中 and 国, so for U+9FA7 the second text must give "z", the character itself and "g". That also shows that a kept character does not disturb its neighbours.

The sample rows gain three texts. 一 pins the very first table entry by its known reading, independently of the file. 欧 gives an initial "o". The third text, 第1集（上）, mixes ideographs with a digit and full-width brackets, and must give "d1j（s）", with the digit and the brackets in their places.

The missing-table test currently checks one text, "中国a". With an empty resources folder the whole range should be kept, so I pass all 20903 ideographs in one text and compare the result with the input. I compare them as a bool, because `EXPECT_EQ` would print both texts on failure. This is an expectation and not an assertion, so a failure still lets the test put the previous folder back before the existing "zga" check.

The samples show that `pinyin()` logs its result, as the line "pinyin:zg". The long texts would therefore flood stderr, so the two tests that use them hold a `platform::LogCapture`, which keeps captured lines off stderr by default. `std::min` needs `<algorithm>`, and I include `<optional>` directly since the new helper's return type is a `std::optional`. The comment at the top of the file describes the pinyin tests, so it has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the FoundationAdditions and BEnumerator helpers. Fixed tables check the string helpers:
  * MD5 hex digests, UTF-16 offsets, splitting, placeholder filling, replacement, version
  * comparison, e-mail and URL checks, and double URL escaping. The pinyin tests read the bundled
- * initials table through platform::Bundle, and one swaps the resources folder to show the table
+ * initials table through platform::Bundle and hold pinyin() to each of its entries and to some
+ * characters outside its range, and one swaps the resources folder to show the table
  * missing and then found again. Other tests cover array reversal, multipart form bodies, and date
  * formatting and parsing under a locale and time zone pinned by ScopedLocale. The last test steps
  * the enumerator, including past the end.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,31 @@
     EXPECT_EQ(encodeUrlString("plain-text_1.2~"), "plain-text_1.2~");
 }
 
+// The initials table has one entry per ideograph from U+4E00 to U+9FA6, in code point order.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr size_t kIdeographCount = 0x9FA6 - 0x4E00 + 1;
+
+// The UTF-8 text of one character from U+0800 to U+FFFF, the range that takes three bytes.
+std::string threeByteUtf8(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The `count` ideographs whose table entries start at index `first`.
+std::string ideographs(size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text += threeByteUtf8(kFirstIdeograph + static_cast<char32_t>(i));
+    return text;
+}
+
+// The raw bytes of the bundled table; absent when the bundle has no such file.
+std::optional<std::string> readInitialsTable() {
+    const std::optional<std::string> path = platform::Bundle::pathForResource("pinyin_initials", "dat");
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(FoundationAdditionsPinyinTest, InitialsOfKnownSamplesAndOtherCharactersKept) {
     struct Case {
         const char* text;
@@ -174,6 +202,9 @@
         {"龥龦", "y龦"},                                                         // U+9FA6 has no initial: kept
         {"兙", "兙"},                                                            // no initial from ICU: kept
         {"〇", "〇"},                                                            // outside the table
+        {"一", "y"},  // U+4E00, the first entry of the table
+        {"欧", "o"},
+        {"第1集（上）", "d1j（s）"},  // the digit and the full-width brackets keep their places
         {"", ""},
     };
     // The capture starts before the first call, so the first logged line comes from the "中国" case.
@@ -183,25 +214,61 @@
 }
 
 TEST(FoundationAdditionsPinyinTest, TableHasOneLowerCaseInitialPerIdeographAndNoIUOrV) {
-    const std::optional<std::string> path = platform::Bundle::pathForResource("pinyin_initials", "dat");
-    ASSERT_TRUE(path.has_value()) << "resources/pinyin_initials.dat missing";
-    std::ifstream in(*path, std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> table = readInitialsTable();
+    ASSERT_TRUE(table.has_value()) << "resources/pinyin_initials.dat missing";
     // The resource is a flat byte table with one entry per ideograph, read as raw bytes.
-    ASSERT_EQ(table.size(), 20903u);
+    ASSERT_EQ(table->size(), kIdeographCount);
     size_t zeros = 0;
-    for (char letter : table) {
+    for (size_t i = 0; i < table->size(); ++i) {
+        const char letter = (*table)[i];
         if (letter == 0) {
             ++zeros;
             continue;
         }
-        ASSERT_TRUE(letter >= 'a' && letter <= 'z') << int(letter);
+        ASSERT_TRUE(letter >= 'a' && letter <= 'z') << ideographs(i, 1) << ' ' << int(letter);
         // Pinyin syllables are never written starting with i, u or ü (v), so such an initial would
         // mark a bad entry.
-        EXPECT_TRUE(letter != 'i' && letter != 'u' && letter != 'v') << letter;
+        EXPECT_TRUE(letter != 'i' && letter != 'u' && letter != 'v') << ideographs(i, 1) << ' ' << letter;
     }
     // A zero byte marks an ideograph without an initial; only a few are allowed.
     EXPECT_LT(zeros, 50u);
+}
+
+TEST(FoundationAdditionsPinyinTest, EachIdeographGivesItsTableEntryOrStaysWhenTheEntryIsZero) {
+    const std::optional<std::string> table = readInitialsTable();
+    ASSERT_TRUE(table.has_value()) << "resources/pinyin_initials.dat missing";
+    ASSERT_EQ(table->size(), kIdeographCount);
+    // pinyin() logs its result; the capture keeps those lines off stderr.
+    platform::LogCapture quiet;
+    // The range goes through in short rows, so that a failure prints one row and not the whole
+    // table.
+    constexpr size_t kRow = 64;
+    for (size_t first = 0; first < table->size(); first += kRow) {
+        const size_t count = std::min(kRow, table->size() - first);
+        std::string expected;
+        for (size_t i = first; i < first + count; ++i) {
+            const char letter = (*table)[i];
+            if (letter == 0) expected += ideographs(i, 1);
+            else expected += letter;
+        }
+        EXPECT_EQ(pinyin(ideographs(first, count)), expected) << "row from entry " << first;
+    }
+}
+
+TEST(FoundationAdditionsPinyinTest, CharactersOutsideTheTableRangeAreKept) {
+    const std::string outside[] = {
+        threeByteUtf8(0x3400),  // an ideograph well below the range
+        threeByteUtf8(0x4DFF),  // right before the first entry
+        threeByteUtf8(0x9FA7),  // right after the last entry
+        threeByteUtf8(0xF900),  // an ideograph well above the range
+        "\U00024E00",           // its low 16 bits are U+4E00: cut to them it would give "y"
+    };
+    for (const std::string& character : outside) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(pinyin(character), character);
+        // Its neighbours still get their initials.
+        EXPECT_EQ(pinyin("中" + character + "国"), "z" + character + "g");
+    }
 }
 
 TEST(FoundationAdditionsPinyinTest, MissingTableKeepsEveryCharacter) {
@@ -210,6 +277,11 @@
     // was.
     platform::Bundle::setResourcesDirectory(tvapp::test::makeTempDir("empty-bundle"));
     EXPECT_EQ(pinyin("中国a"), "中国a");
+    // So is the table's whole range. The texts are compared as a bool, since they are too long to
+    // print, and the capture keeps the logged result off stderr.
+    platform::LogCapture quiet;
+    const std::string all = ideographs(0, kIdeographCount);
+    EXPECT_TRUE(pinyin(all) == all);
     platform::Bundle::setResourcesDirectory(previous);
     // After the folder is restored the table is found again, so a failed lookup is not kept for
     // later calls.
